Several text helpers in this file carry their own copies of the same logic. The choice between exact and case-insensitive matching is written out in both StrReplace and InStrLast. ProperCase scans for words in two different ways and refreshes its two word lists with twin blocks. LenZ and TrimNul each cut the text at the first NUL. WrapText stores and consumes a line in two separate branches. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every result staying exactly as it is today.

I want this to be a pure clean-up: the same inputs must give the same texts, positions and counts. Callers rely on these helpers for printed cheques, payslips, accounting entries and certificates, so a small difference in output would be a real regression. What I am after is fewer places where one rule is written twice.

The clearest duplicate is the case handling. StrReplace and InStrLast contain the same four declarations: lower, lowerFind, hay and needle. Each of them tests compare against vbBinaryCompare again, so one decision is taken four times per function and eight times in all. If the meaning of a compare mode ever changed, both functions would have to change in step, and nothing in the code enforces that.

I move that decision into ForCompare, which returns the text itself for vbBinaryCompare and otherwise stores the LCase result in a string supplied by the caller and returns a view of it. I considered a small struct holding both strings and both views, but views into its own members would make copying or moving it unsafe. With ForCompare the two strings are locals of the calling function, declared before the views, so the views stay valid until the function returns.

For an example, take StrReplace on "Rut RUT" with find "rut" and vbTextCompare. Today lower is "rut rut" and lowerFind is "rut", so the search hits offsets 0 and 4 while the pieces in between are copied from the original text. With ForCompare, hay and needle hold those same two values, so the hits are the same. With vbBinaryCompare both versions search the original "Rut RUT" and find nothing.

ProperCase has the next group of copies. It decodes its trimmed text with the same NextUtf8 loop that Chars already has, only into a thread_local vector instead of a fresh one. I split the loop out as ReadChars, which clears and fills a vector the caller owns, and let Chars call it. The vector c in ProperCase therefore still keeps its storage between calls, which the comment above it gives as the reason for the thread_local. Simply assigning the result of Chars would have been shorter, but it would have thrown that storage away every time.

The two word lists are refreshed by twin blocks, one for ProperMinor and one for ProperKeep. LowerList holds the source text and its lower-case form, and Of recomputes the latter only when the source differs. I drop the extra empty() test. LCase preserves the byte length, so the lower-case form is empty only when the list itself is empty, and then there is nothing to recompute. Both caches stay thread_local, and both globals can still be changed between calls.

Inside Of I assign lower before source on purpose. If the allocation in LCase failed, source would still hold the old value and the next call would try again. With the opposite order and no empty() test, a failure could leave a stale list marked as current.

The most awkward part is the word scan. The loop that computes enMayusculas consumes a run of word characters and then steps over a separator with a condition that is always true by that point unless the text has ended. The main loop does the same job differently: it skips separators with continue, then runs end forward, and has to finish with i = end. Both rest on the same definition of a word, namely dots and cased letters.

NextWord replaces both scans. It starts at the previous end, skips anything that is not a word character, and sets start and end around the next run, returning false when no run is left. Because it always resumes at end, the main loop no longer needs its closing i = end. The main loop rewrites characters of the current word while it runs, but the scan only looks at positions from end onwards, so those rewrites cannot affect where the next word begins.

Take "Soc. SUR NORTE". The present first loop counts three letters with one capital in "Soc.", three of three in "SUR" and five of five in "NORTE", and only the last satisfies letras >= 4 with every letter a capital, so enMayusculas becomes true. NextWord yields the ranges 0 to 4, 5 to 8 and 9 to 14, with the end excluded, and the same counts follow. Separators used to give extra passes with zero letters, which could never set the flag, so skipping them loses nothing. The loop still stops as soon as the flag is true.

In WrapText the branch for a short remainder and the branch for a cut both build a line and then drop its characters, one through clear and the other through erase. The only thing that really differs is how many characters the line takes. I therefore start k at rest.size(), recompute it only when at least w characters remain, and then store and erase once. This also lets Join lose its from parameter, since the one call that passes it gives 0. The default count of npos still means the whole vector, because std::min picks the size.

With the text "uno dos tres" and a width of 6, the appended blank makes 13 characters. The present code looks at the seventh character, walks back to the blank and takes "uno ", then takes "dos " in the same way, and finally finds five characters left and takes "tres " through the short branch. The new code reaches k values of 4, 4 and 5, which give the same three lines and a return value of 3. A word longer than the width still falls back to k = w, and w never exceeds rest.size() there, so the erase stays in range.

LenZ and TrimNul are a smaller case, but they describe one boundary: everything before the first NUL, or all of the text when there is none. UntilNul now states that once as a string_view. LenZ counts its characters and TrimNul copies it. Building LenZ on TrimNul would also have removed the duplicate, but at the cost of a string copy just to count.

Tests should pin down results rather than the new helpers. I would check StrReplace and InStrLast in both modes with accented letters, and ProperCase with leading punctuation, consecutive separators, a text without letters, and a change of ProperMinor between two calls. For WrapText the useful cases are a remainder one shorter than the width, one equal to it, an overlong word and a blank text. LenZ and TrimNul need a text with a NUL and one without. All of these should pass both before and after the change, which is the point of the exercise.

@@ -15,20 +15,64 @@
 
 namespace {
 
+// The characters of the text into out, whose room is used again.
+void ReadChars(std::string_view text, std::vector<char32_t>& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) out.push_back(NextUtf8(text, pos));
+}
+
 std::vector<char32_t> Chars(std::string_view text) {
     std::vector<char32_t> out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) out.push_back(NextUtf8(text, pos));
-    return out;
-}
-
-std::string Join(const std::vector<char32_t>& chars, std::size_t from = 0,
-                 std::size_t count = std::string::npos) {
-    std::string out;
-    const std::size_t end = count == std::string::npos ? chars.size()
-                                                       : std::min(chars.size(), from + count);
-    for (std::size_t i = from; i < end; ++i) AppendUtf8(out, chars[i]);
-    return out;
+    ReadChars(text, out);
+    return out;
+}
+
+// The first count characters as text (all of them by default).
+std::string Join(const std::vector<char32_t>& chars, std::size_t count = std::string::npos) {
+    std::string out;
+    const std::size_t end = std::min(chars.size(), count);
+    for (std::size_t i = 0; i < end; ++i) AppendUtf8(out, chars[i]);
+    return out;
+}
+
+// The text as the compare mode matches it: as given, or in small letters,
+// which are then kept in room (it must outlive the result).
+std::string_view ForCompare(std::string_view text, int32_t compare, std::string& room) {
+    if (compare == vbBinaryCompare) return text;
+    room = LCase(text);
+    return room;
+}
+
+// The text before the first NUL, all of it when there is none.
+std::string_view UntilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A word list of ProperCase in small letters, made again only when the list
+// changes (a run writes a name in every log line).
+struct LowerList {
+    std::string source;
+    std::string lower;
+
+    const std::string& Of(const std::string& list) {
+        if (source != list) {
+            lower = LCase(list);
+            source = list;
+        }
+        return lower;
+    }
+};
+
+// The words of a name are runs of letters and dots.
+bool IsWordChar(char32_t ch) { return ch == '.' || IsCasedLetter(ch); }
+
+// Moves [start, end) to the next word at or after end; false when none is
+// left.  Both begin at 0.
+bool NextWord(const std::vector<char32_t>& c, std::size_t& start, std::size_t& end) {
+    start = end;
+    while (start < c.size() && !IsWordChar(c[start])) ++start;
+    end = start;
+    while (end < c.size() && IsWordChar(c[end])) ++end;
+    return start < end;
 }
 
 // The coding that older versions used before the substitution table: code
@@ -60,10 +104,9 @@
     if (find.empty()) return std::string(text);
     // Searching the original text after each occurrence is the same as
     // searching the rebuilt text past the inserted replacement.
-    const std::string lower = compare == vbBinaryCompare ? std::string() : LCase(text);
-    const std::string lowerFind = compare == vbBinaryCompare ? std::string() : LCase(find);
-    const std::string_view hay = compare == vbBinaryCompare ? text : std::string_view(lower);
-    const std::string_view needle = compare == vbBinaryCompare ? find : std::string_view(lowerFind);
+    std::string lower, lowerFind;
+    const std::string_view hay = ForCompare(text, compare, lower);
+    const std::string_view needle = ForCompare(find, compare, lowerFind);
     std::string out;
     std::size_t from = 0;
     for (;;) {
@@ -82,23 +125,10 @@
     // word's key are kept from one call to the next.
     thread_local std::vector<char32_t> c;
     thread_local std::string key;
-    c.clear();
-    {
-        const std::string t = TrimBlanks(text);
-        for (std::size_t pos = 0; pos < t.size();) c.push_back(NextUtf8(t, pos));
-    }
-    // The word lists in small letters, made again only when a list changes
-    // (a run writes a name in every log line).
-    thread_local std::string minorDe, minor, keepDe, keep;
-    if (minorDe != ProperMinor || minor.empty()) {
-        minorDe = ProperMinor;
-        minor = LCase(ProperMinor);
-    }
-    if (keepDe != ProperKeep || keep.empty()) {
-        keepDe = ProperKeep;
-        keep = LCase(ProperKeep);
-    }
-    auto isWordChar = [](char32_t ch) { return ch == '.' || IsCasedLetter(ch); };
+    ReadChars(TrimBlanks(text), c);
+    thread_local LowerList minorList, keepList;
+    const std::string& minor = minorList.Of(ProperMinor);
+    const std::string& keep = keepList.Of(ProperKeep);
     auto isUpper = [](char32_t ch) { return IsCasedLetter(ch) && UpperChar(ch) == ch; };
     auto isLower = [](char32_t ch) { return IsCasedLetter(ch) && LowerChar(ch) == ch; };
     auto isApostrophe = [](char32_t ch) { return ch == '\'' || ch == U'\u2019'; };
@@ -106,25 +136,16 @@
     // all in capitals, as "Sr. ANA ROJAS") says nothing about its short
     // words; otherwise "RM", "SA" or "AFP" were typed so on purpose.
     bool enMayusculas = std::none_of(c.begin(), c.end(), isLower);
-    for (std::size_t k = 0; k < c.size() && !enMayusculas;) {
+    for (std::size_t k = 0, end = 0; !enMayusculas && NextWord(c, k, end);) {
         std::size_t letras = 0, mayusculas = 0;
-        while (k < c.size() && isWordChar(c[k])) {
+        for (; k < end; ++k) {
             letras += IsCasedLetter(c[k]) ? 1 : 0;
             mayusculas += isUpper(c[k]) ? 1 : 0;
-            ++k;
         }
         enMayusculas = letras >= 4 && mayusculas == letras;
-        if (k < c.size() && !isWordChar(c[k])) ++k;
     }
     int words = 0;  // words since the start of the sentence
-    std::size_t i = 0;
-    while (i < c.size()) {
-        if (!isWordChar(c[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < c.size() && isWordChar(c[end])) ++end;
+    for (std::size_t i = 0, end = 0; NextWord(c, i, end);) {
         // ",word," in small letters, as the lists are written.
         key.assign(1, ',');
         for (std::size_t k = i; k < end; ++k) AppendUtf8(key, LowerChar(c[k]));
@@ -159,7 +180,6 @@
             }
             words = c[end - 1] == U'.' ? 0 : words + 1;
         }
-        i = end;
     }
     return Join(c);
 }
@@ -195,10 +215,9 @@
     const int32_t last = len - flen + 1;
     int32_t p = start <= 0 ? last : std::min(start, last);
     if (p < 1) return 0;
-    const std::string lower = compare == vbBinaryCompare ? std::string() : LCase(text);
-    const std::string lowerFind = compare == vbBinaryCompare ? std::string() : LCase(find);
-    const std::string_view hay = compare == vbBinaryCompare ? text : std::string_view(lower);
-    const std::string_view needle = compare == vbBinaryCompare ? find : std::string_view(lowerFind);
+    std::string lower, lowerFind;
+    const std::string_view hay = ForCompare(text, compare, lower);
+    const std::string_view needle = ForCompare(find, compare, lowerFind);
     for (; p >= 1; --p)
         if (hay.compare(static_cast<std::size_t>(p - 1), needle.size(), needle) == 0) return p;
     return 0;
@@ -253,19 +272,15 @@
     std::vector<char32_t> rest = Chars(s);
     int16_t n = 0;
     while (!rest.empty()) {
-        std::string line;
-        if (rest.size() < w) {
-            line = Join(rest);
-            rest.clear();
-        } else {
-            std::size_t k = w + 1;  // 1-based: the character just past the width
+        std::size_t k = rest.size();  // characters the line takes
+        if (k >= w) {
+            k = w + 1;  // 1-based: the character just past the width
             while (k >= 1 && (k > rest.size() || rest[k - 1] != ' ')) --k;
             if (k == 0) k = w;
-            line = Join(rest, 0, k);
-            rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(k));
         }
         if (lines.size() <= static_cast<std::size_t>(n)) lines.resize(static_cast<std::size_t>(n) + 1);
-        lines[static_cast<std::size_t>(n)] = std::move(line);
+        lines[static_cast<std::size_t>(n)] = Join(rest, k);
+        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(k));
         ++n;
     }
     return n;
@@ -280,10 +295,10 @@
 }
 
 int32_t LenZ(std::string_view text) {
-    return static_cast<int32_t>(Utf8Length(text.substr(0, text.find('\0'))));
-}
-
-std::string TrimNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+    return static_cast<int32_t>(Utf8Length(UntilNul(text)));
+}
+
+std::string TrimNul(std::string_view text) { return std::string(UntilNul(text)); }
 
 std::string LeftLen(std::string_view text, int32_t n) {
     if (n < 0) return std::string();
